After a search in the stock log window, nothing tells the user which search the grid shows. Both search fields keep their text, the one-year box can be changed without a new search, and an empty result looks the same as no search at all.

Add a line beside the total that states how many rows were listed, the period, and the field and text searched for. If rows from an earlier search are already in the grid when the window opens, the line should say that. A long search text must not widen the window.

At present sok() clears totalt, calls soklagerlogg() with the text, the kind of search and the state of ettar, rereads Data1 and calls summera(). The only sign of a finished search outside the grid is therefore the total. soklagerlogg() returns the number of rows it listed, but sok() drops that value.

This leaves the result ambiguous in several ways. Enter in either field starts a search, and sok() empties neither field, so with text in both of them the window does not show which one was used. The comment at ettar says that a change of the box takes effect at the next search, so the box can contradict the rows in the grid. With no hits the grid is empty and the total is blank, which is also how a window looks before any search when the work table is empty.

The remedy is one line of text, written by sok() when the search is done and left alone until the next one. Because it is fixed at that moment, it keeps describing the rows in the grid even if the user then types in a field or changes the box. I could instead rerun the search whenever ettar changes, but the present comment describes the waiting as intended, and a query against the log on each click is a different behaviour from the one asked for.

For the row count I use the return value of soklagerlogg() and not Data1->rowCount(). The comment in sok() already warns that further rows may be fetched only as the user scrolls, so the model can hold fewer rows than the search listed. The search function knows the number, and using it costs no extra query.

A failing read in soklagerlogg() also lists nothing, so a result of 0 does not prove that the log has no such movements. The line therefore says "Inga rader listade", which is true in both cases. A single row gets its own form, "1 rad", since "1 rader" is wrong Swedish.

For the period I repeat the wording of the checkbox together with the session's arbetsdatum. ettArFore() would give the exact limit, but I do not know how it treats a malformed work date. Calling it again just to build a label could perhaps add a failure that the search itself handles. "ett år bakåt från 2011-03-15" tells the user the same thing and needs only a string that the session already holds.

Take "AB" in the product field, ettar checked, the work date 2011-03-15 and 12 hits. Today the 12 is thrown away and only the total appears under the grid. With the new code the line reads: 12 rader, ett år bakåt från 2011-03-15, produktnummer som börjar med "AB". If the user then clears the box without searching, the line still names the one-year period, which is what the rows were searched with.

Now take "10%1" in the id field, ettar cleared and no hits. Today the grid and the total are both blank. The new line reads: Inga rader listade, alla datum, idnummer som börjar med "10%1". This input is also why I join the parts with + and do not chain arg() calls, because a later arg() could replace the "%1" that the user typed. The quotation marks matter as well, since the search takes the text as typed and a trailing space would otherwise be invisible. An empty text matches every beginning, so it is described as "alla produktnummer" or "alla idnummer".

The typed text can be of any length, and an ordinary QLabel asks for the width of its whole text, which would push the window wider. I use a small QLabel subclass, Sokrad, with an Ignored horizontal size policy, and it draws its text elided with an ellipsis. text() still returns the complete line, which is useful for tests and accessibility tools. The typed text stands last, so the count and the period are the last things to be lost when space is short. The text format is PlainText, so that a search for something like "<b>" is not taken as markup.

The window class keeps its controls as public members, but a new member would mean changing the header, and nothing outside this window needs the line. It gets the objectName sokinfo, as the neighbouring controls get theirs, and sok() looks it up with findChild<QLabel*>(). Sokrad has no signals or slots, so it needs no Q_OBJECT, and searching for the QLabel base type works without one. The layout puts sokinfo and totalt on one row with the stretch on sokinfo, so the total stays at the right and the grid loses no height.

The opening of the window needs separate care. The work table keeps the previous result until the next search, so the model may already hold rows at that point, depending on whether arbetstabellmodell() loads them, which I have not checked. If Data1 has rows, the line says "Rader från en tidigare sökning"; otherwise it stays empty. I do not try to reconstruct that earlier search, because the window has no record of it. The total is not filled in at opening either, as that would be a change of its own.

A test should search by product number and by id number and compare the text of sokinfo with the expected line, including the forms for 0, 1 and several rows. It should also change ettar after a search and check that the line stays as it was, and then search again and see the new period. One case with "%1" in the text and one with a very long text cover the joining and the width; in the latter, the window's minimum width should be the same before and after the search. The order of the search, the reread of Data1 and summera() does not change, so checks on the grid and on totalt should hold as they are.

@@ -3,7 +3,9 @@
  * with their total. Enter in either field leads to sok(), which passes the text, the kind of
  * search and the one-year choice to soklagerlogg(). Data1 then rereads the work table lagerlogg,
  * and summera() asks summeralagerlogg() for the total instead of adding up the grid. The search
- * has to come first, as the grid and the total both show its result.
+ * has to come first, as the grid and the total both show its result. Last, the line sokinfo beside the
+ * total is set to describe the search: the number of rows, the period, the field and the text. It stays
+ * until the next search, so it belongs to the rows in the grid even when the fields have been changed.
  */
 #include "products/fonster/lagerlogg.h"
 
@@ -19,10 +21,64 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlTableModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells which search the grid shows. text() is always the whole line; one that is wider
+// than its place is drawn cut with an ellipsis, so a long search text does not widen the window.
+class Sokrad : public QLabel {
+public:
+    explicit Sokrad(QWidget* foralder) : QLabel(foralder) {
+        // The line holds what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect yta = contentsRect();
+        const QString synlig = fontMetrics().elidedText(text(), Qt::ElideRight, yta.width());
+        style()->drawItemText(&p, yta, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              synlig, foregroundRole());
+    }
+};
+
+// Describes a finished search that listed antal rows. The typed text comes last, so a line that is cut
+// loses the end of that text first.
+QString sokbeskrivning(const Session& s, const QString& text, bool idsok, bool ettAr, int antal) {
+    QString rad;
+    // A failing read also gives 0, so the line speaks of what is listed, not of what the log holds.
+    if (antal <= 0)
+        rad = QStringLiteral("Inga rader listade");
+    else if (antal == 1)
+        rad = QStringLiteral("1 rad");
+    else
+        rad = QString::number(antal) + QStringLiteral(" rader");
+
+    if (ettAr)
+        rad += QStringLiteral(", ett år bakåt från ") + s.arbetsdatum;
+    else
+        rad += QStringLiteral(", alla datum");
+
+    // Joined with + and not with arg(), as the typed text may itself hold "%1". It is quoted because
+    // the search takes it as typed, spaces included.
+    const QString falt = idsok ? QStringLiteral("idnummer") : QStringLiteral("produktnummer");
+    if (text.isEmpty())
+        rad += QStringLiteral(", alla ") + falt;
+    else
+        rad += QStringLiteral(", ") + falt + QStringLiteral(" som börjar med \"") + text +
+               QStringLiteral("\"");
+    return rad;
+}
+
+} // namespace
 
 Lagerlogg::Lagerlogg(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s_(session) {
     setObjectName(QStringLiteral("Lagerlogg"));
@@ -58,11 +114,18 @@
     idnr->setObjectName(QStringLiteral("idnr"));
     ettar = new QCheckBox(QStringLiteral("Ett år bakåt"), this);
     ettar->setObjectName(QStringLiteral("ettar"));
-    // Nothing is connected to this box, so a change takes effect at the next search.
+    // Nothing is connected to this box, so a change takes effect at the next search. Until then sokinfo
+    // names the period that the listed rows were searched with.
     ettar->setChecked(true);
     totalt = new QLabel(this);
     totalt->setObjectName(QStringLiteral("totalt"));
     totalt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // sok() finds this line by its name.
+    auto* sokinfo = new Sokrad(this);
+    sokinfo->setObjectName(QStringLiteral("sokinfo"));
+    // Rows that are here before the first search were left in the work table by an earlier one.
+    if (Data1->rowCount() > 0)
+        sokinfo->setText(QStringLiteral("Rader från en tidigare sökning"));
     Avsluta = knapp(this, QStringLiteral("Avsluta"), QStringLiteral("Avsluta"));
     versionsdelar(this, s_, ver, client, namn, rakenid);
 
@@ -72,6 +135,9 @@
     sokfalt->addWidget(prodnr, 1, 0);
     sokfalt->addWidget(idnr, 1, 1);
     sokfalt->addWidget(ettar, 1, 2);
+    auto* under = new QHBoxLayout;
+    under->addWidget(sokinfo, 1);
+    under->addWidget(totalt);
     auto* nere = new QHBoxLayout;
     nere->addWidget(ver, 1);
     nere->addWidget(Avsluta);
@@ -79,7 +145,7 @@
     lagg->addWidget(titel);
     lagg->addLayout(sokfalt);
     lagg->addWidget(TDBGrid1, 1);
-    lagg->addWidget(totalt);
+    lagg->addLayout(under);
     lagg->addLayout(nere);
 
     connect(prodnr, &QLineEdit::returnPressed, this, &Lagerlogg::prodnr_Enter);
@@ -98,13 +164,17 @@
 }
 
 void Lagerlogg::sok(const QString& text, bool idsok) {
+    auto* sokinfo = findChild<QLabel*>(QStringLiteral("sokinfo"));
+    const bool ettAr = ettar->isChecked();
     // The emptied grid shows while the search runs.
     totalt->clear();
-    soklagerlogg(s_, text, idsok, ettar->isChecked());
-    // Further rows may be fetched only as the user scrolls; the total does not depend on how many
-    // the model holds.
+    sokinfo->clear();
+    const int antal = soklagerlogg(s_, text, idsok, ettAr);
+    // Further rows may be fetched only as the user scrolls; the total and the number of rows in sokinfo
+    // do not depend on how many the model holds.
     Data1->select();
     summera();
+    sokinfo->setText(sokbeskrivning(s_, text, idsok, ettAr, antal));
 }
 
 void Lagerlogg::summera() {
